The tests for registered message names check that numbers are distinct and stable, but nothing checks that a new name takes the next free number, as the documentation of registerMessageName promises. A table that wasted numbers on repeated or empty requests, or when threads collide on a name, would pass and could use up the limited range early. Please cover this rule for names requested in sequence and for names requested by racing threads. The threads in the race test should also really overlap, and the numbers they got should still hold afterwards.

The comment on registerMessageName in platform/messages.h makes a precise promise: the first request for a name takes the next free number from 0xC000 on, later requests get that number again, and "TaskbarCreated" always holds 0xC000. The race test checks agreement between threads, a lower bound above WM_TASKBAR_CREATED and the count of distinct numbers. None of these notices a number that was drawn and then thrown away. That matters because the range ends at 0xFFFF, and once it is used up a new name gets 0.

The likely way to break the rule is a table that draws a number before it knows whether the name is already there. Suppose two threads ask for the same new name, one draws 0xC010 and the other 0xC011, and the second then discovers the first entry and returns 0xC010. The present checks accept this: both threads report 0xC010, it is above 0xC000, and the set still holds 211 distinct values. What remains is a hole at 0xC011, and only a check on the spread of the numbers can show it.

For the sequential case I want a separate test that registers one name and then a few more, with requests in between that must not use anything up: the first name again, "TaskbarCreated" and an empty name. If the first name gets 0xC005, the following one has to get 0xC006. A table that burned a number on the empty request would give 0xC007 at that point, and the test would fail. I compare against the first number and not against a fixed value, because other tests in the same process may already have registered names, and their order is not something to rely on. Repeating the test in one process also works, since the old numbers come back and are still consecutive.

In the race test the numbers can be compared with each other in the same way. Only the race names should be registered for the first time while the threads run, so 211 names must span exactly 210 between the smallest and the largest number. The span alone misses a number wasted after the last name was stored, so I also register one more name after the race and expect it directly behind the largest. I let each thread ask for "TaskbarCreated" as well, because a name that is always held must keep 0xC000 under contention and must not widen the span either.

The race itself is weaker than it looks. Each thread begins walking its names as soon as it is created, so an early thread may be through all 211 before a later one starts, and then there is no contention to test. An atomic counter that every thread increments and then waits on until it reaches kThreads fixes that without any sleep. I prefer it to std::latch, because that needs C++20 and I see no sign that the project builds with it. Yielding in the wait loop keeps it harmless on a machine with few cores.

The results of the threads go into vectors with one slot per thread, so the threads write to different elements and need no lock, and the assertions run on the main thread after the join. There I also request each race name once more and compare it with what the threads saw, which catches a table that answers the racers consistently but stores something else. An upper bound of 0xFFFF completes the range check for these names.

The new expectations rest on the documented rule and not on how the table is built, so they should hold for any implementation that keeps the promise. One assumption remains to be checked: no background thread in the test program may register names while these tests run, since that would break the consecutive order. I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "platform/tray.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
     EXPECT_EQ(numbers.size(), size_t(names.size()));
 }
 
+// A first request takes the next free number; requests for known or empty names use none up.
+TEST(MessageNames, NewNamesTakeConsecutiveNumbers) {
+    const uint32_t first = registerMessageName(QStringLiteral("MessageNames.Next.0"));
+    ASSERT_GT(first, platform::WM_TASKBAR_CREATED);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        // None of these three is a first request for a name.
+        EXPECT_EQ(registerMessageName(QStringLiteral("MessageNames.Next.0")), first);
+        EXPECT_EQ(registerMessageName(QStringLiteral("TaskbarCreated")), platform::WM_TASKBAR_CREATED);
+        EXPECT_EQ(registerMessageName(QString()), 0u);
+        const QString name = QStringLiteral("MessageNames.Next.%1").arg(i);
+        EXPECT_EQ(registerMessageName(name), first + i) << name.toStdString();
+    }
+}
+
 TEST(MessageNames, EmptyNameGetsNoNumber) {
     EXPECT_EQ(registerMessageName(QString()), 0u);
     EXPECT_EQ(registerMessageName(QStringLiteral("")), 0u);
@@ -38,9 +53,16 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 211; // a prime, so every stride below walks all names
     std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kNames));
+    std::vector<uint32_t> tray(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &tray, &arrived] {
+            // Wait for all threads, so that none is through its names before the others start.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            tray[t] = registerMessageName(QStringLiteral("TaskbarCreated"));
             // Each thread walks the names in its own order so that first requests interleave.
             for (int i = 0; i < kNames; ++i) {
                 const int n = (i * (2 * t + 1)) % kNames;
@@ -55,7 +77,15 @@
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(seen[t][n], seen[0][n]) << n;
         EXPECT_GT(seen[0][n], platform::WM_TASKBAR_CREATED);
+        EXPECT_LE(seen[0][n], 0xFFFFu);
+        // The number outlasts the race.
+        EXPECT_EQ(registerMessageName(QStringLiteral("MessageNames.Race.%1").arg(n)), seen[0][n]) << n;
         distinct.insert(seen[0][n]);
     }
     EXPECT_EQ(distinct.size(), size_t(kNames));
+    for (uint32_t number : tray)
+        EXPECT_EQ(number, platform::WM_TASKBAR_CREATED);
+    // A thread that came second for a name used up no number: no gap among the names, none after.
+    EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), uint32_t(kNames - 1));
+    EXPECT_EQ(registerMessageName(QStringLiteral("MessageNames.Race.After")), *distinct.rbegin() + 1);
 }
